When a session or parameter file turns out to be damaged, the error text does not say which part of the document the damage is in. A recording can have many channels that all look alike in the file, so it is hard to tell which one to inspect or repair. When the damage is found inside a channel, the text should also give that channel's position in the file, counted from 1. When it is inside another top-level element, such as Root, the text should give that element's name. Keep the existing wording in front, and leave which files are accepted unchanged.

Both readSession and readParameters walk the children of the document element with a plain readNextStartElement loop. After the loop they call checkDocument, and when it returns false they return nullptr or false with whatever m_error then holds. Neither loop remembers which child it was reading when the parser failed, so that knowledge is gone by the time the failure is handled. The text from checkDocument probably has the parser's message and a line number, but it cannot name a channel, because checkDocument receives only the reader and the path.

The missing fact is cheap to keep, because both loops pass through the start of each child element before its content is read. I want one small helper that does the stepping and remembers the current child. DocumentParts::next therefore takes the place of readNextStartElement in the two loop conditions. The loop bodies stay as they are, since the reader stands on the same start element when next returns true.

The order inside next matters. If the reader already has an error on entry, the child just read is the damaged one, so next returns false and keeps m_part. Otherwise that child was read whole, so m_part is cleared before the reader moves on. An error met while looking for the next child then leaves m_part empty, and damageText returns an empty string. That is the right result for damage between two children or after the last one, where blaming the previous channel would mislead. The early return does not change when a loop ends, because readNextStartElement also gives false on a reader that has failed.

Channels are named by position, not by label. The label is itself a value inside the Channel element, so it may not have been read when the damage comes, and a damaged label is no use as a name. The wording is "Channel element number 2" and not "Channel 2", because labels can also end in a number and a position could be mistaken for one. The counter increases for each Channel child that next stops on, including one that readParameters goes on to skip, so the number matches what a person counts in the file.

I considered passing the part into checkDocument, but it is a declared member and its signature would have to change in the header. Appending damageText to m_error after the failed check needs no declaration elsewhere. It also keeps the earlier text intact as a prefix, so anything that looks for part of that text still finds it. ChannelConfigModel calls both readers and probably shows errorString to the user, so it should need no change.

Take a session with a Root element and three Channel elements, where a closing tag inside the second channel is misspelt. Today readSession returns nullptr and m_error is only the text from checkDocument. With the new code, next has set m_part to "Channel element number 2", the reader fails inside that channel, and the following call keeps the part. The same text is then followed by " The damage is in Channel element number 2." If the misspelt tag is inside Root instead, the added sentence is " The damage is in the Root element."

In readParameters a version mismatch returns false in its own branch, before checkDocument is reached. The part may still be set at that point, but nothing reads it, so the mismatch text gains no sentence. On real damage the sentence is appended first, and channels is then cleared as before. Appending only inside the failed checkDocument branch also means that success and the "holds no channel" refusal of readSession are unaffected.

Tests should damage the second of several channels and expect number 2 from both readers, then damage Root in a session and expect its name. A further case should put stray text after the document element and expect no added sentence. A case with an intact file should check that the same channels are returned and that errorString is empty.

@@ -31,6 +31,39 @@
     tag.replace(QLatin1Char(' '), QLatin1Char('_'));
     return tag;
 }
+
+// Steps through the child elements of the document element and remembers the one being read, so
+// that the text about a damaged file can name it.
+class DocumentParts
+{
+public:
+    // Moves to the next child element; false after the last one or on damage.
+    bool next(QXmlStreamReader &reader)
+    {
+        // An error already there was met inside the current part, which is kept.
+        if (reader.hasError())
+            return false;
+        m_part.clear();
+        if (!reader.readNextStartElement())
+            return false;
+        const QString name = reader.name().toString();
+        if (name == kChannel)
+            m_part = QStringLiteral("%1 element number %2").arg(name).arg(++m_channels);
+        else
+            m_part = QStringLiteral("the %1 element").arg(name);
+        return true;
+    }
+
+    // A sentence to follow the text about the damage; empty when the damage is in no part.
+    QString damageText() const
+    {
+        return m_part.isEmpty() ? QString() : QStringLiteral(" The damage is in %1.").arg(m_part);
+    }
+
+private:
+    QString m_part;
+    int m_channels = 0; // Channel elements met so far
+};
 
 } // namespace
 
@@ -200,7 +233,8 @@
             m_error = QStringLiteral("\"%1\" is not an editing session.").arg(path);
         return nullptr;
     }
-    while (reader.readNextStartElement()) {
+    DocumentParts parts;
+    while (parts.next(reader)) {
         if (reader.name() == kRoot) {
             // Root and Channel may come in any order and number; a second Root reads over the
             // first's values and replaces its pauses.
@@ -217,8 +251,10 @@
         }
     }
     // Draining to the end also catches damage after the last element read.
-    if (!checkDocument(reader, path))
+    if (!checkDocument(reader, path)) {
+        m_error += parts.damageText();
         return nullptr;
+    }
     if (root->childCount() == 0) {
         m_error = QStringLiteral("\"%1\" holds no channel.").arg(path);
         return nullptr;
@@ -245,7 +281,8 @@
     }
     bool versionSeen = false;
     QString fileVersion;
-    while (reader.readNextStartElement()) {
+    DocumentParts parts;
+    while (parts.next(reader)) {
         // Only the first version element counts, and a Channel element before it is skipped.
         if (reader.name() == kVersion && !versionSeen) {
             fileVersion = XmlValue::readText(reader);
@@ -279,6 +316,7 @@
         return false;
     }
     if (!checkDocument(reader, path)) {
+        m_error += parts.damageText();
         channels->clear();
         return false;
     }
